The ads object in a scene file can switch each kind of ad off, place the two banners and offer the facade's operations to buttons by name. The tests check none of this: every ads object they set up with an adapter uses the same fields, with all kinds on, and the operations are only called from C++. Please cover it. A kind that is switched off must stay silent, hold neither the game nor the music, and leave another kind working. The banners must appear where the scene puts them, and the named operations must reach the ads. Otherwise a scene setting could stop working unnoticed.

The facade's header makes promises to whoever edits a scene. A kind of ad that is switched off leaves its slot empty, and calling an operation on an empty slot does nothing. Buttons and scripts reach the operations, without callbacks, under their own names. The test fixture can load a scene with any fields, but its usual way in does not use that ability, so these promises are not pinned.

The cause is in StartAndLoad. It takes a network and calls StartAds(network), so the scene always gets the default adapter fields. Those fields have enableRv set to true with the unit id "rv-a", and the other kinds are on as well. A test that wants an initialised network with its first ads loaded therefore cannot say anything about the scene. I give StartAndLoad a second parameter that defaults to AdapterFields() and is passed on to StartAds. A plain StartAndLoad() still gets the same network and the same fields, so the existing callers need no change.

For the switches I add AdapterFieldsWithout, which copies the normal fields and sets the named switches to false. I keep the unit ids in place on purpose. If the id went away together with the switch, an adapter that ignored the switch but refused an empty id would also look correct, and the test would prove the wrong thing.

The operations can be called directly as static functions, and that is enough for most tests. A button takes another route, through the component type and the method names that the facade describes. So I add CallByName to the fixture. It calls the operation through type().Call on the live facade and expects true, because Call returns false when the type has no such operation. A renamed or forgotten entry then fails with the operation's name in the message.

Loading a UI scene with a real button and pressing it would also cover the event binding. That is a different subject and would bring input and layout into an ads test. The type's own Call is the narrowest route that still uses the registered names.

The switch test is parameterised over the four kinds. Each case names the field, the operations that must do nothing, and one operation of another kind together with a record that this other kind leaves. A single test with a long body would stop being readable at the second kind, and a failure would not say which switch is broken. The case name becomes part of the test name, so the broken switch can be read straight from a failure.

To express silence I compare the whole list of "ad" records before and after the calls, instead of counting "show rewarded" and similar lines. StartAndLoad runs for two seconds and its comment says that everything is answered by 1.5 s, so the list should be settled when I take the copy. The comparison also covers loads and closes, and it does not depend on my guessing every record name. It does not say whether a switched-off kind is requested at start-up. The header does not promise that, so I leave it open.

Take enableRv set to false as an example. Under the present StartAndLoad this scene cannot be asked for: enableRv is true and a call to ShowRv finds a loaded video. With the new parameter the video's slot should be empty. Calling "ShowRv" by name must leave the "ad" list exactly as it was, no full-screen ad may be up, the time scale must still be 1 and the music must not be ducked. Then "ShowInterstitial" is called, and after twelve seconds there must be at least one "closed interstitial" record, where there was none before the call.

That second half matters. A test that only checks for silence would also pass if the whole adapter had failed to wire itself. The control call in each case shows that only the chosen kind went quiet. For the same reason I check that "[info] Sdk Init fail!" is absent: a switched-off kind must not look like a network that is not initialised. IsInterstitialReady is checked as well, and it must be false only in the case that switches the interstitial off.

One more test switches all four kinds off and uses the calls that take callbacks, since the named operations pass none. The interstitial's close callback must not run and rewards_ must stay 0. I pass nullptr as the not-ready callback, through ShowRvCounting, and do not pin what would happen to a real one. The header describes that callback for a video that is not loaded, and it is not explicit about a slot that is empty, so asserting either answer would invent a contract.

The position test swaps the two values: the banner gets "Center" and the medium banner gets "Bottom". Both names are already used by the default fields, so they should be readable for either field, which is probably the same enum. Under the default fields an adapter with both positions hard-coded would pass. With the swapped values, the banner must report AdPosition::Center and the medium banner AdPosition::Bottom, and such an adapter fails.

I show the two banners one after the other and expect exactly one view each time. Showing both together would need an assumption about the order in which Banners() returns them. The banner is given 1.1 seconds before it is hidden, so the test does not also depend on how hiding behaves while a load is still under way.

The last test calls all six operations by name with the normal fields. The banners are checked through Banners(), which must hold one view after a show and be empty after a hide. The interstitial and the video are checked through their records, one "closed interstitial" after seven seconds, and one "reward coins 1" and one "closed rewarded" after twelve more. The reward record matters because the named ShowRv passes no reward callback, so the network's record is the only sign that the video was earned.

The main risk is that these expectations rest on the adapter following the header, which I still have to check by running the suite. In particular, I assume that IsInitialized becomes true even when all kinds are off, because the header ties initialisation to a ready adapter and not to the kinds. StartAndLoad asserts this flag, so a wrong assumption shows up there at once and not as a puzzling failure later in the test.

@@ -61,6 +61,14 @@
             {"enableRv", true},             {"androidRvAdUnitId", "rv-a"}};
 }
 
+// The same fields with the named switches off. The unit ids stay, so nothing but the switch can
+// keep a kind of ad away.
+nlohmann::json AdapterFieldsWithout(const std::vector<std::string>& switches) {
+    nlohmann::json fields = AdapterFields();
+    for (const std::string& name : switches) fields[name] = false;
+    return fields;
+}
+
 // A main menu holding only the ads object, over a content folder of the test's own.
 class AdmobAdsTest : public GameWorldFixture {
 protected:
@@ -81,8 +89,9 @@
     void Seconds(double seconds) { Frames(static_cast<int>(std::ceil(seconds * 60 - 1e-9))); }
 
     // Initialised, with the first ads loaded.
-    void StartAndLoad(const nlohmann::json& network = NetworkSettings()) {
-        StartAds(network);
+    void StartAndLoad(const nlohmann::json& network = NetworkSettings(),
+                      const nlohmann::json& fields = AdapterFields()) {
+        StartAds(network, fields);
         // Initialisation takes 0.5 s and the loads another 1 s, so everything is answered by 1.5
         // s.
         Seconds(2);
@@ -105,6 +114,12 @@
                 if (std::this_thread::get_id() != mainThread_) offMainThread_ = true;
             },
             nullptr);
+    }
+
+    // Calls an operation of the facade as a button in a scene does: by its name, without a value.
+    void CallByName(const char* operation) {
+        AdManager& facade = *AdManager::s_instance;
+        EXPECT_TRUE(facade.type().Call(facade, operation)) << operation;
     }
 
     ContentFixture content_;
@@ -243,6 +258,67 @@
     EXPECT_EQ(Count("ad", "load rewarded"), 1);  // a failed video is not retried
 }
 
+// One kind of ad switched off in the scene, with the operations that must then do nothing, and
+// an operation of another kind with an "ad" record that shows it still works.
+struct SwitchedOffCase {
+    const char* name;
+    const char* field;
+    std::vector<const char*> operations;
+    const char* otherOperation;
+    const char* otherRecord;
+};
+void PrintTo(const SwitchedOffCase& c, std::ostream* out) { *out << c.name; }
+
+class AdmobAdsSwitchTest : public AdmobAdsTest, public ::testing::WithParamInterface<SwitchedOffCase> {};
+
+TEST_P(AdmobAdsSwitchTest, AKindSwitchedOffStaysSilentAndAnotherStillWorks) {
+    StartAndLoad(NetworkSettings(), AdapterFieldsWithout({GetParam().field}));
+    const bool interstitialOn = std::string(GetParam().field) != "enableInterstitial";
+    EXPECT_EQ(AdManager::IsInterstitialReady(), interstitialOn);
+    // The first loads are all answered, so any further record would come from the calls below.
+    const auto before = traces_.Records("ad");
+    for (const char* operation : GetParam().operations) {
+        CallByName(operation);
+        Seconds(0.5);
+    }
+    EXPECT_EQ(traces_.Records("ad"), before);
+    EXPECT_TRUE(sdk::ads::AdScreen::Banners().empty());
+    EXPECT_FALSE(sdk::ads::AdScreen::FullScreen().has_value());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(AudioMix::IsMusicDucked());
+    // Switched off is not the same as not initialised.
+    EXPECT_EQ(Count("log", "[info] Sdk Init fail!"), 0);
+    EXPECT_EQ(Count("ad", GetParam().otherRecord), 0);
+    CallByName(GetParam().otherOperation);
+    Seconds(12);
+    EXPECT_GE(Count("ad", GetParam().otherRecord), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AdmobAdsSwitchTest,
+    ::testing::Values(SwitchedOffCase{"Banner", "enableBanner", {"ShowBanner", "HideBanner"},
+                                      "ShowMediumBanner", "load medium-banner"},
+                      SwitchedOffCase{"MediumBanner", "enableMediumBanner", {"ShowMediumBanner", "HideMediumBanner"},
+                                      "ShowBanner", "load banner"},
+                      SwitchedOffCase{"Interstitial", "enableInterstitial", {"ShowInterstitial"},
+                                      "ShowRv", "closed rewarded"},
+                      SwitchedOffCase{"Rewarded", "enableRv", {"ShowRv"},
+                                      "ShowInterstitial", "closed interstitial"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdmobAdsTest, WithEveryKindSwitchedOffNoRewardAndNoCloseIsCalledBack) {
+    StartAndLoad(NetworkSettings(),
+                 AdapterFieldsWithout({"enableBanner", "enableMediumBanner", "enableInterstitial", "enableRv"}));
+    const auto before = traces_.Records("ad");
+    bool closed = false;
+    AdManager::ShowInterstitial([&] { closed = true; });
+    ShowRvCounting();
+    Seconds(12);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(traces_.Records("ad"), before);
+}
+
 TEST_F(AdmobAdsTest, ASecondShowBannerReusesTheViewAndHidingHidesIt) {
     StartAndLoad();
     AdManager::HideBanner();  // before any show: nothing
@@ -280,6 +356,25 @@
     EXPECT_FALSE(traces_.Contains("event", "Banner"));
 }
 
+TEST_F(AdmobAdsTest, TheBannersFollowThePositionsWrittenInTheScene) {
+    // The usual two positions swapped, so a position fixed in the code cannot pass.
+    nlohmann::json fields = AdapterFields();
+    fields["bannerPosition"] = "Center";
+    fields["mediumBannerPosition"] = "Bottom";
+    StartAndLoad(NetworkSettings(), fields);
+    AdManager::ShowBanner();
+    Seconds(1.1);
+    auto shown = sdk::ads::AdScreen::Banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, sdk::ads::AdPosition::Center);
+    AdManager::HideBanner();
+    AdManager::ShowMediumBanner();
+    shown = sdk::ads::AdScreen::Banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].size, sdk::ads::AdSize::MediumRectangle);
+    EXPECT_EQ(shown[0].position, sdk::ads::AdPosition::Bottom);
+}
+
 TEST_F(AdmobAdsTest, AFailingInterstitialIsRequestedAgainFiveSecondsAfterEachFailure) {
     nlohmann::json network = NetworkSettings();
     network["interstitial"]["loadError"] = "Network Error";
@@ -335,6 +430,27 @@
     EXPECT_EQ(Count("ad", "closed interstitial"), 1);
     Seconds(1.1);
     EXPECT_TRUE(AdManager::IsInterstitialReady());
+}
+
+TEST_F(AdmobAdsTest, ButtonsReachTheOperationsUnderTheirOwnNames) {
+    StartAndLoad();
+    CallByName("ShowBanner");
+    Seconds(1.1);
+    EXPECT_EQ(sdk::ads::AdScreen::Banners().size(), 1u);
+    CallByName("HideBanner");
+    EXPECT_TRUE(sdk::ads::AdScreen::Banners().empty());
+    CallByName("ShowMediumBanner");
+    EXPECT_EQ(sdk::ads::AdScreen::Banners().size(), 1u);
+    CallByName("HideMediumBanner");
+    EXPECT_TRUE(sdk::ads::AdScreen::Banners().empty());
+    CallByName("ShowInterstitial");
+    Seconds(7);
+    EXPECT_EQ(Count("ad", "closed interstitial"), 1);
+    // No callback goes with the name, so the network's record is the only sign of the reward.
+    CallByName("ShowRv");
+    Seconds(12);
+    EXPECT_EQ(Count("ad", "reward coins 1"), 1);
+    EXPECT_EQ(Count("ad", "closed rewarded"), 1);
 }
 
 // While a full-screen ad is up the game stands still and the music is ducked; after it, the
